The play scene draws its translated captions, dialog titles, the "New best!" mark and the bonus card prompt at fixed font sizes chosen for the English wording. A language with longer words can push such a text past its box: over the neighbouring HUD caption, off the ribbon or off the dialog panel. These texts should be drawn smaller when the translation is too wide for its box, and the three HUD captions should keep one common size so the top band still looks even. Texts that already fit should look as they do today.

The translated texts in the play scene are built with a name, a centre, a box size, a font size and the result of pp::Tr. The font size is a constant times the layout scale, or in an ending panel times the panel's own scale d: 20 for the HUD captions, 48 for the title of an ending panel, 30 for the new-best mark, 44 for the stage-won title and 30 for the card prompt. Nothing at these places relates the length of the translated string to the width of its box. The box says how much room there is, but the font size is settled without it.

That works for the English strings, which are short. With the fixed advance that ui.hpp gives as the headless default, 0.6 of the font size per character, and a scale of 1, "STAGE" is about 60 pixels wide in a 200 pixel box. A translated caption of 20 characters would be about 240 pixels wide at the same size, so it leaves its box by 20 pixels on each side. A prompt of 40 characters at size 30 would be about 720 pixels wide against a box of 560, which is the whole width of a 720 pixel screen. Whether a window backend already squeezes such a text when drawing still has to be checked, but the font size set by the scene would be wrong either way.

I want the fit to happen where the scene is built, because the string and its box are both known there. Choosing smaller constants would shrink the English texts too and would still be a guess for the next language. Wrapping onto a second line does not suit these places: the caption boxes are 28 units high, and the prompt sits in a strip of height promptH that the layout has already reserved. Shrinking the font leaves every position and box untouched.

To learn the width I use the text's own mesh. RebuildMesh lays the characters out with the installed glyph advances, so the distance between the leftmost and the rightmost vertex is the width of the line. The alternative is to sum GetGlyphAdvance over the string, but that takes code points, so I would have to decode UTF-8 here just to repeat what the mesh layout does. An empty text has no vertices and counts as width 0.

A new helper, FittedText, takes the same arguments as Text and lowers fontSize until the line fits. Each round scales the size by room over width and rounds down, but always drops by at least one step. Real glyph metrics need not scale exactly with the size, so I measure again after each round instead of trusting one division. The loop ends when the text fits or the size reaches 1. For the 20 character caption it gives 20 * 200 / 240, rounded down to 16, and a width of about 192. For the 40 character prompt it gives 23 and a width of about 552.

Measuring has a side effect to undo: RebuildMesh is what clears the dirty mark, and the engine rebuilds only dirty texts before drawing. If a mesh modifier is attached to the object later, a mesh left clean could miss it. FittedText therefore calls MarkDirty before it returns, whether the size changed or not. This also covers the captions, whose size may be lowered once more afterwards.

The captions need that extra step because they stand side by side in one row. If only one of them shrank, the band would show two sizes. I take the smallest of the three fitted sizes and give it to all of them, so one 20 character caption puts the whole row at 16. They are still created in the same order and under the same names. The mark and the prompt get their colour and outline from the returned reference as before.

A test should build the scene with English texts and check that the sizes stay 20, 48, 30, 44 and 30 at scale 1. With a catalog holding a long caption and a long prompt, it should check that each mesh is no wider than its UiRect, that the three captions have equal font sizes, and that the texts are still dirty after the build. Score and stage value texts are created empty and filled during play, so they stay with plain Text.

@@ -66,6 +66,29 @@
   return t;
 }
 
+// The width in pixels the text takes at its present font size.
+float MeshWidth(pp::UiText& t) {
+  t.RebuildMesh();
+  const auto& v = t.mesh().vertices;
+  if (v.empty()) return 0;
+  const auto [left, right] =
+      std::minmax_element(v.begin(), v.end(), [](const pp::UiVertex& a, const pp::UiVertex& b) {
+        return a.position.x < b.position.x;
+      });
+  return right->position.x - left->position.x;
+}
+
+// A text whose length depends on the language: `fontSize` is its largest size, made
+// smaller until the line is no wider than its box.
+pp::UiText& FittedText(pp::World& world, pp::GameObject& parent, std::string_view name,
+                       pp::Vec2 centre, pp::Vec2 size, int fontSize, std::string text) {
+  pp::UiText& t = Text(world, parent, name, centre, size, fontSize, std::move(text));
+  for (float w = MeshWidth(t); w > size.x && t.fontSize > 1; w = MeshWidth(t))
+    t.fontSize = std::max(1, std::min(t.fontSize - 1, int(t.fontSize * size.x / w)));
+  t.MarkDirty();  // measuring cleared the mark; the drawn mesh is built as for any text
+  return t;
+}
+
 // A button whose handler reaches the controller through its object's handle, so a press
 // after the controller is gone does nothing.
 pp::GameObject& Button(pp::World& world, pp::GameObject& parent, std::string_view name,
@@ -91,12 +114,17 @@
   const float captionY = l.h - 24 * s, valueY = l.h - 58 * s;
   const pp::Vec2 valueSize{200 * s, 48 * s}, captionSize{200 * s, 28 * s};
   const float stageX = 0.16f * l.w, tilesX = 0.5f * l.w, scoreX = 0.84f * l.w;
-  Text(world, canvas, "CaptionLevel", {stageX, captionY}, captionSize, int(20 * s),
-       pp::Tr("STAGE"));
-  Text(world, canvas, "CaptionTiles", {tilesX, captionY}, captionSize, int(20 * s),
-       pp::Tr("TILES"));
-  Text(world, canvas, "CaptionScore", {scoreX, captionY}, captionSize, int(20 * s),
-       pp::Tr("SCORE"));
+  pp::UiText* const captions[] = {
+      &FittedText(world, canvas, "CaptionLevel", {stageX, captionY}, captionSize, int(20 * s),
+                  pp::Tr("STAGE")),
+      &FittedText(world, canvas, "CaptionTiles", {tilesX, captionY}, captionSize, int(20 * s),
+                  pp::Tr("TILES")),
+      &FittedText(world, canvas, "CaptionScore", {scoreX, captionY}, captionSize, int(20 * s),
+                  pp::Tr("SCORE"))};
+  // One size for the row: that of the caption that had to shrink most.
+  const int captionFont =
+      std::min({captions[0]->fontSize, captions[1]->fontSize, captions[2]->fontSize});
+  for (pp::UiText* caption : captions) caption->fontSize = captionFont;
   Text(world, canvas, play::kTextLevel.leaf(), {stageX, valueY}, valueSize, int(36 * s), "");
   Text(world, canvas, play::kTextTiles.leaf(), {tilesX, valueY}, valueSize, int(36 * s), "");
   Text(world, canvas, play::kTextTime.leaf(), {scoreX, valueY}, valueSize, int(36 * s), "");
@@ -209,15 +237,15 @@
     const pp::Vec2 at{centre.x, 184 * s + 8 * s + room / 2};
     Dialog(world, group, e.canvas, canvas);
     Image(world, *canvas, "Panel", at, {600 * d, 660 * d}, e.picture);
-    Text(world, *canvas, "Title", {at.x, at.y + 205 * d}, {560 * d, 80 * d}, int(48 * d),
-         pp::Tr(e.title));
+    FittedText(world, *canvas, "Title", {at.x, at.y + 205 * d}, {560 * d, 80 * d}, int(48 * d),
+               pp::Tr(e.title));
     Text(world, *canvas, play::kResultScore, {at.x, at.y - 68 * d}, {540 * d, 52 * d}, int(40 * d),
          "");
     Text(world, *canvas, play::kResultBest, {at.x, at.y - 112 * d}, {540 * d, 36 * d}, int(28 * d),
          "")
         .color = {0.45f, 0.32f, 0.2f, 1};
-    pp::UiText& mark = Text(world, *canvas, play::kResultNewBest, {at.x, at.y - 150 * d},
-                            {540 * d, 36 * d}, int(30 * d), pp::Tr("New best!"));
+    pp::UiText& mark = FittedText(world, *canvas, play::kResultNewBest, {at.x, at.y - 150 * d},
+                                  {540 * d, 36 * d}, int(30 * d), pp::Tr("New best!"));
     mark.color = {1.0f, 0.62f, 0.1f, 1};
     mark.outline = true;
     mark.gameObject().SetActive(false);
@@ -248,13 +276,13 @@
   if (!promptAbove) ribbonFromTop = std::min(ribbonFromTop, cards.top - gap - ribbonHalf);
   const pp::Vec2 bannerAt{centre.x, l.h - ribbonFromTop};
   Image(world, *canvas, "Banner", bannerAt, {600 * s, 140 * s}, look::pic::kDialogStageWon);
-  Text(world, *canvas, "Title", {bannerAt.x, bannerAt.y + 22 * s}, {560 * s, 70 * s}, int(44 * s),
-       pp::Tr("Stage clear!"));
+  FittedText(world, *canvas, "Title", {bannerAt.x, bannerAt.y + 22 * s}, {560 * s, 70 * s},
+             int(44 * s), pp::Tr("Stage clear!"));
   const float promptFromTop = promptAbove ? ribbonFromTop + ribbonHalf + gap + promptH / 2
                                           : cards.bottom + 2 * gap + promptH / 2;
   pp::UiText& prompt =
-      Text(world, *canvas, play::kMidPassPrompt.leaf(), {bannerAt.x, l.h - promptFromTop},
-           {560 * s, promptH}, int(30 * s), pp::Tr("Turn a card for a prize"));
+      FittedText(world, *canvas, play::kMidPassPrompt.leaf(), {bannerAt.x, l.h - promptFromTop},
+                 {560 * s, promptH}, int(30 * s), pp::Tr("Turn a card for a prize"));
   prompt.color = {1.0f, 0.97f, 0.88f, 1};  // light on the table
   prompt.outline = true;
   const float by = 250 * s;
